The keyboard path runs for every key down, and most often while a key is held and repeats. Its tests mostly look up or press a key once, which is too little protection for anyone who wants to make this path faster. A stale table after a layout change, a repeat that is dropped or delivered twice, or a handled key that still reaches a text client could slip through. Please extend the tests so that they pin the results of repeated lookups, of layout changes back and forth, and of held keys with and without a text client. Existing checks must stay.

The work here is about the hot path of the keyboard, but this code is a test suite, so there is no production path to speed up. The nearest useful step is to pin the behaviour that an optimisation of that path is most likely to break. Two things make the path hot: the table lookup through macOSToUIA, and the delivery of repeated key downs while a key is held.

The lookup comes first. The fixed-entries test reads its table of keys in one order and then asks for a single code beyond the tables, 300. A lookup that remembered its last key and compared it wrongly could still pass a single pass in one order. I want the same keys read once more in the opposite order, with the same expectations, because the answer has to rest on the key alone.

The out-of-range check has a similar weakness. The header says that keys of 256 and above answer 0 in both results, so 256 is the boundary, while the present check uses only 300. If the bound were written as greater than 256, code 300 would still give 0, but code 256 would read one element past a table of 256 entries. I check 256, 300 and 0xFFFF, each starting from a scan value of 7, so that an argument left unwritten still fails.

Next is the refresh of the tables. The layout header says that every change of the layout raises a generation number, so that tables built from it can tell they are out of date. The lookup probably compares that number and rebuilds only when it differs, which is exactly the kind of shortcut where a mistake leaves old answers behind. The layout test puts the US layout back as its last statement and never looks at the result. After the layout has been cleared, position 0 has no layout answer, so a table that stayed empty would go unnoticed there.

I therefore add lookups after the layout is put back. Position 0 has to return 'A' again, and position 39 has to return the plain apostrophe. Both are values the US layout gives, and both positions were typing something else under the layout used earlier in that test. The restoring statement stays where it is, so later tests still start from the US layout.

One restoration is not enough to catch a refresh that works the first time only. A separate test switches between the US layout and one that swaps a and q, four times in all, with fifty rounds of lookups after each switch. Under the swapped layout position 0 returns 'Q' and position 12 returns 'A'; under the US layout they return 'A' and 'Q'. The scan values remain 'A' and 'Q' throughout, because they describe positions. The sequence ends on the US layout, and I use EXPECT rather than ASSERT inside the loop so that a failure does not leave the swapped layout in force for the rest of the process.

I considered testing directly that no rebuild happens between changes. The Keys class exposes its arrays, so a test could plant a value and see whether it survives a lookup. I decide against that, because it would tie the test to how the tables are stored, and an optimisation may well want to change precisely that. A timing check would be worse, since it would depend on the machine. Checking answers across many lookups leaves the implementation free.

The second half is the held key. I need a sequence of one ordinary key down, a run of repeats and one key up. The event factory of the fixture already takes a repeat flag, but its press helper sends only one down and one up. The factory is a protected static member of BackendTest, so a free function here could not call it. CocoaKeys is at present only an alias for BackendTest; making it a small derived class gives the helper a natural home and leaves the shared fixture alone. The test names remain the same.

With twenty repeats, holding key 0 has to leave twenty-two records: twenty-one key downs and one key up. Each record names 'A' with base 'A', and firstPress is true only for the first one. I run the same sequence for Shift-A, where the key is 'A' | MODIFIER_SHIFT and the base stays 'A', and for the left arrow, whose value is 16. If a faster path merged two repeats, the count would be twenty-one and the size check would stop the test before the records are read.

That test takes the key down in a handler, so it says nothing about text. A second one attaches a TestTextInput client and leaves the key down unhandled. Holding key 0 must then give twenty-one texts of "a" and no command, and holding the left arrow must give twenty-one commands with number 0, no extended selection and no text. The key downs are counted in both cases, because offering a key twice is wasted work as well as wrong behaviour.

Order matters here as much as the count. Each key down has to be offered to the window before its text arrives, otherwise a handler would be asked too late. I filter the event log down to key downs and texts and expect them to alternate, starting with a key down. A path that collected several repeats and passed the text on in one go would keep both totals and still fail this. The filter uses std::copy_if with std::back_inserter, so I include the standard headers for them.

The opposite case is a key down that a handler takes. The loop over the key table checks the down and the up, but not that text and commands stay away, so I add those two checks for each of its rows. The test of the handled key presses "a" without a client, where the absence of text proves less than it could. With a client attached, a letter and the left arrow must still give no text and no command, while each key is offered exactly once.

There is one more piece of state that is renewed per key: whether a text callback took it. The present check goes from a letter that is taken to F5, which must answer false. The other direction is open, because an answer of false that stuck would refuse the next letter. I press the letter again after F5, expect true, and expect the texts to be "a" twice.

The client objects live on the stack and the window outlives the test body, so each test that attaches one has to detach it at the end. For that reason I avoid ASSERT between attaching and detaching, and I walk over the recorded commands instead of indexing up to an assumed size. The expected values follow from the fixed tables, the US layout and the rules the neighbouring tests already state, so I expect them to hold for the program as it is; that still has to be confirmed by running the suite.

@@ -7,6 +7,10 @@
 #include <uia/Keys.h>
 
 #include "carbon/TextInputSources.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 using namespace QZ::UIA;
 using namespace QZ::UIA::TEST;
@@ -14,7 +18,19 @@
 
 namespace {
 
-using CocoaKeys = BackendTest;
+// The backend fixture and a key that is held down.
+class CocoaKeys : public BackendTest {
+protected:
+  static constexpr std::size_t kRepeats = 20;
+  // One key down, kRepeats repeats of it and one key up, through the application.
+  static void hold(unsigned short code, const std::string& chars, NSEventModifierFlags flags = 0) {
+    auto* app = NSApplication::sharedApplication();
+    app->sendEvent(keyEvent(NSEventTypeKeyDown, code, chars, chars, flags));
+    for (std::size_t i = 0; i < kRepeats; ++i)
+      app->sendEvent(keyEvent(NSEventTypeKeyDown, code, chars, chars, flags, true));
+    app->sendEvent(keyEvent(NSEventTypeKeyUp, code, chars, chars, flags));
+  }
+};
 
 // The bit that marks a key of the keypad. It keeps the keypad's 5, kPad | '5', apart from the '5'
 // of the digit row.
@@ -49,10 +65,19 @@
     EXPECT_EQ(QZ::UIA::DETAIL::Keys::macOSToUIA(c.vkey, scan), c.layout) << c.vkey;
     EXPECT_EQ(scan, c.scan) << c.vkey;
   }
-  unsigned scan = 7;
-  // A code beyond the tables must give 0 and also overwrite the 7.
-  EXPECT_EQ(QZ::UIA::DETAIL::Keys::macOSToUIA(300, scan), 0u);
-  EXPECT_EQ(scan, 0u);
+  // The same keys in the opposite order: an answer rests on the key alone and not on the lookup
+  // before it.
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    unsigned scan = 99;
+    EXPECT_EQ(QZ::UIA::DETAIL::Keys::macOSToUIA(c->vkey, scan), c->layout) << c->vkey;
+    EXPECT_EQ(scan, c->scan) << c->vkey;
+  }
+  // A code beyond the tables must give 0 and also overwrite the 7. The first such code is 256.
+  for (unsigned vkey : {256u, 300u, 0xFFFFu}) {
+    unsigned scan = 7;
+    EXPECT_EQ(QZ::UIA::DETAIL::Keys::macOSToUIA(vkey, scan), 0u) << vkey;
+    EXPECT_EQ(scan, 0u) << vkey;
+  }
 }
 
 // The new layout takes effect without a second init. Only the returned value follows it; the
@@ -86,6 +111,29 @@
   EXPECT_EQ(QZ::UIA::DETAIL::Keys::macOSToUIA(36, scan), 5u);
   // The layout is shared by the whole process, so it is put back for the tests that follow.
   carbon::DETAIL::setCurrentKeyboardLayout(carbon::DETAIL::usKeyboardLayout());
+  // The next lookups see it, at positions that typed something else before.
+  EXPECT_EQ(QZ::UIA::DETAIL::Keys::macOSToUIA(0, scan), unsigned('A'));
+  EXPECT_EQ(QZ::UIA::DETAIL::Keys::macOSToUIA(39, scan), unsigned('\''));
+}
+
+// Lookups are far more frequent than layout changes. However many come between two changes, they
+// answer for the layout in force, beginning with the first one after the change.
+TEST(KeyTables, LookupsStayWithTheLayoutInForceAcrossRepeatedChanges) {
+  ASSERT_TRUE(QZ::UIA::DETAIL::Keys::init());
+  const carbon::UCKeyboardLayout us = carbon::DETAIL::usKeyboardLayout();
+  carbon::UCKeyboardLayout swapped = us;
+  swapped.plain[0] = u'q', swapped.plain[12] = u'a';
+  // Ends with the US layout, which the tests that follow expect.
+  for (bool isSwapped : {true, false, true, false}) {
+    carbon::DETAIL::setCurrentKeyboardLayout(isSwapped ? swapped : us);
+    for (int i = 0; i < 50; ++i) {
+      unsigned scan = 99;
+      EXPECT_EQ(QZ::UIA::DETAIL::Keys::macOSToUIA(0, scan), unsigned(isSwapped ? 'Q' : 'A')) << i;
+      EXPECT_EQ(scan, unsigned('A')) << i;
+      EXPECT_EQ(QZ::UIA::DETAIL::Keys::macOSToUIA(12, scan), unsigned(isSwapped ? 'A' : 'Q')) << i;
+      EXPECT_EQ(scan, unsigned('Q')) << i;
+    }
+  }
 }
 
 TEST_F(CocoaKeys, KeyDownsBecomeFrameworkKeysWithBaseKeysAndModifiers) {
@@ -142,6 +190,9 @@
     // press sends the up with the same flags as the down, so the up has to name the same key,
     // modifiers included.
     EXPECT_EQ(w->keys[1].second.key, c.key) << c.code;
+    // The handler took the key down, so the input system had no part in it.
+    EXPECT_TRUE(w->texts.empty()) << c.code;
+    EXPECT_TRUE(w->commands.empty()) << c.code;
   }
 }
 
@@ -166,6 +217,37 @@
   EXPECT_EQ(w->keys[2].second.key, unsigned('S'));
 }
 
+// A held key is the busiest case of the keyboard: each repeat is a key down of its own that names
+// the same key as the first, and one key up ends them all.
+TEST_F(CocoaKeys, AHeldKeyGivesOneKeyDownPerRepeatAndOneKeyUp) {
+  BackendWindow* w = make();
+  w->handlers[EVENT_KEY_DOWN] = [](EventData*) { return true; };
+  struct Case {
+    unsigned short code;
+    std::string chars;
+    NSEventModifierFlags flags;
+    unsigned key, base;
+  };
+  const Case cases[] = {
+      {0, "a", 0, 'A', 'A'},
+      {0, "A", NSEventModifierFlagShift, 'A' | MODIFIER_SHIFT, 'A'},
+      {123, unit(0xF702), 0, 16, 16},
+  };
+  for (const Case& c : cases) {
+    w->clear();
+    hold(c.code, c.chars, c.flags);
+    ASSERT_EQ(w->keys.size(), kRepeats + 2) << c.code;
+    for (std::size_t i = 0; i <= kRepeats; ++i) {
+      EXPECT_EQ(w->keys[i].first, EVENT_KEY_DOWN) << i;
+      EXPECT_EQ(w->keys[i].second.key, c.key) << i;
+      EXPECT_EQ(w->keys[i].second.baseKey, c.base) << i;
+      EXPECT_EQ(w->keys[i].second.firstPress, i == 0) << i;
+    }
+    EXPECT_EQ(w->keys.back().first, EVENT_KEY_UP);
+    EXPECT_EQ(w->keys.back().second.key, c.key);
+  }
+}
+
 // Checks both ways to learn the modifiers, the event sent to the window and the state asked for at
 // any time, which must agree for the same flags.
 TEST_F(CocoaKeys, ModifierChangesAndTheModifiersHeldNow) {
@@ -258,6 +340,45 @@
   press(0, "a", "a");
   EXPECT_TRUE(w->texts.empty());
   EXPECT_EQ(w->count(EVENT_KEY_DOWN), 1);
+  // The same holds with a client, for a key that would type and for one that would be a command.
+  TestTextInput client;
+  w->setTextInput(&client);
+  w->clear();
+  press(0, "a", "a");
+  press(123, unit(0xF702), unit(0xF702));
+  EXPECT_TRUE(w->texts.empty());
+  EXPECT_TRUE(w->commands.empty());
+  EXPECT_EQ(w->count(EVENT_KEY_DOWN), 2);
+  w->setTextInput(nullptr);
+}
+
+// Left unhandled, each key down of a held key reaches the client once.
+TEST_F(CocoaKeys, AHeldKeyTypesOrMovesOncePerKeyDown) {
+  BackendWindow* w = make();
+  TestTextInput client;
+  w->setTextInput(&client);
+  w->handlers[EVENT_KEY_TEXT] = [](EventData*) { return true; };
+  w->handlers[EVENT_KEY_COMMAND] = [](EventData*) { return true; };
+  hold(0, "a");
+  EXPECT_EQ(w->texts, std::vector<std::string>(kRepeats + 1, "a"));
+  EXPECT_TRUE(w->commands.empty());
+  EXPECT_EQ(w->count(EVENT_KEY_DOWN), int(kRepeats + 1));
+  // Each key down is offered before its own text, so the two alternate in the log.
+  std::vector<unsigned> order;
+  std::copy_if(w->events.begin(), w->events.end(), std::back_inserter(order),
+               [](unsigned id) { return id == EVENT_KEY_DOWN || id == EVENT_KEY_TEXT; });
+  for (std::size_t i = 0; i < order.size(); ++i)
+    EXPECT_EQ(order[i], unsigned(i % 2 ? EVENT_KEY_TEXT : EVENT_KEY_DOWN)) << i;
+  w->clear();
+  hold(123, unit(0xF702));
+  EXPECT_EQ(w->commands.size(), kRepeats + 1);
+  for (const KeyCommandEventData& c : w->commands) {
+    EXPECT_EQ(c.command, 0);
+    EXPECT_FALSE(c.extendSelection);
+  }
+  EXPECT_TRUE(w->texts.empty());
+  EXPECT_EQ(w->count(EVENT_KEY_DOWN), int(kRepeats + 1));
+  w->setTextInput(nullptr);
 }
 
 TEST_F(CocoaKeys, WithoutAClientCommandsAreNotSentAndReturnGoesOn) {
@@ -360,6 +481,9 @@
   // 'a' is taken as text; F5 then makes no callback and must go on.
   EXPECT_TRUE(v->performKeyEquivalent(keyEvent(NSEventTypeKeyDown, 0, "a", "a")));
   EXPECT_FALSE(v->performKeyEquivalent(keyEvent(NSEventTypeKeyDown, 96, unit(0xF708), unit(0xF708))));
+  // Nor does the refusal of F5 stick to the next letter.
+  EXPECT_TRUE(v->performKeyEquivalent(keyEvent(NSEventTypeKeyDown, 0, "a", "a")));
+  EXPECT_EQ(w->texts, (std::vector<std::string>{"a", "a"}));
   w->setTextInput(nullptr);
 }
 
